The route filter tests pass even when the filter's limits are wrong. The far-neighbour case uses gaps of 400 frames although the limit is 300, every removed jump is far larger than 0.02 degrees, and all of them go north or east. Pin the frame and degree limits closely from both sides, cover southward and westward jumps, and check the frame limit across recordings too.

FarNeighbourNeverDisagrees claims more than it checks. Its points sit at frames 100, 500 and 900, so each neighbour is 400 frames away, while MapGpsTrack documents kNearFrames as 300 and says that neighbours this far apart or more never disagree. A filter that used 350, or that treated exactly 300 as near, would still keep all three points. The degrees have the same problem: the far case moves by a whole degree and OneNeighbourDisagreeingKeepsThePoint by 0.1, both well beyond the 0.02 of kJumpDegrees. The expectations are right, but the inputs are too coarse to catch a wrong limit.

I leave the existing rows alone and add rows on either side of each limit. With points at 100, 400 and 700 and a middle latitude of 22.60 against 22.50, both gaps are exactly 300, so all three must stay. With 100, 399 and 698 the gaps are 299, so the middle point must go and 100 and 698 remain. If the limit were wrongly 350, the present far case would still pass, but the first of these rows would lose frame 400 and fail. I also want a row where one neighbour is near and disagrees while the other is 300 frames away, because a point is dropped only when both neighbours are near and disagree.

For the degrees I use moves of 0.019 and 0.021 instead of exactly 0.02. The difference of two such latitudes as doubles need not come out as exactly 0.02, so a row on the limit itself would test rounding and not the filter. The southward and westward rows matter because a comparison that forgot the absolute value could miss a negative difference while still catching a positive one. They use a full 0.1 degrees, so that only the direction is in question.

The filter counts frames over the whole group, so the limit also needs checking between recordings. NeighboursAcrossRecordings already has points that are near in the group, with 1790 followed by 1800. The opposite case is missing there: three recordings whose points all have index 100 look zero frames apart in their files, yet stand at 100, 1900 and 3700 in the group and must all stay. I also repeat the 299 and 300 gaps over a boundary. A point at 1700 followed by 199 and 498 in the next recording gives 1700, 1999 and 2298, and the middle one goes. Using 200 and 500 instead gives 2000 and 2300, and nothing goes.

I write the limits as literal numbers and do not derive them from kNearFrames and kJumpDegrees. Derived inputs would move along with the constants, so an accidental change to either would go unnoticed. The cost is that a deliberate change has to update these rows, which seems right for documented limits. The rows fit the existing FilterCase table, so neither the fixture nor the filter needs to change. The expected values follow from the documented rules, which the filter's implementation should already meet.

@@ -51,6 +51,29 @@
         FilterCase{"FarNeighbourNeverDisagrees",
                    {{GpsPoint(100, 22.50, 113.9), GpsPoint(500, 23.50, 113.9), GpsPoint(900, 22.50, 113.9)}},
                    {100, 500, 900}},
+        // 300 frames apart is already far, 299 is still near.
+        FilterCase{"NeighboursAtTheFrameLimitNeverDisagree",
+                   {{GpsPoint(100, 22.50, 113.9), GpsPoint(400, 22.60, 113.9), GpsPoint(700, 22.50, 113.9)}},
+                   {100, 400, 700}},
+        FilterCase{"NeighboursJustInsideTheFrameLimitDisagree",
+                   {{GpsPoint(100, 22.50, 113.9), GpsPoint(399, 22.60, 113.9), GpsPoint(698, 22.50, 113.9)}},
+                   {100, 698}},
+        FilterCase{"OneFarNeighbourKeepsThePoint",
+                   {{GpsPoint(100, 22.50, 113.9), GpsPoint(110, 22.60, 113.9), GpsPoint(410, 22.50, 113.9)}},
+                   {100, 110, 410}},
+        // A move is a jump beyond 0.02 degrees, whichever way it goes.
+        FilterCase{"MoveBelowTheDegreeLimitStays",
+                   {{GpsPoint(100, 22.500, 113.9), GpsPoint(110, 22.519, 113.9), GpsPoint(120, 22.500, 113.9)}},
+                   {100, 110, 120}},
+        FilterCase{"MoveAboveTheDegreeLimitRemoved",
+                   {{GpsPoint(100, 22.500, 113.9), GpsPoint(110, 22.521, 113.9), GpsPoint(120, 22.500, 113.9)}},
+                   {100, 120}},
+        FilterCase{"SouthwardJumpRemoved",
+                   {{GpsPoint(100, 22.50, 113.9), GpsPoint(110, 22.40, 113.9), GpsPoint(120, 22.50, 113.9)}},
+                   {100, 120}},
+        FilterCase{"WestwardJumpRemoved",
+                   {{GpsPoint(100, 22.5, 113.90), GpsPoint(110, 22.5, 113.80), GpsPoint(120, 22.5, 113.90)}},
+                   {100, 120}},
         FilterCase{"OneNeighbourDisagreeingKeepsThePoint",
                    {{GpsPoint(100, 22.50, 113.9), GpsPoint(110, 22.60, 113.9), GpsPoint(120, 22.60, 113.9)}},
                    {100, 110, 120}},
@@ -73,7 +96,17 @@
         // recording's first; indices count frames over the group.
         FilterCase{"NeighboursAcrossRecordings",
                    {{GpsPoint(1790, 22.5, 113.9)}, {GpsPoint(0, 22.9, 113.9), GpsPoint(5, 22.5, 113.9)}},
-                   {1790, 1805}}),
+                   {1790, 1805}},
+        // The frame limit is measured over the group, not within the files.
+        FilterCase{"SameIndexInEachRecordingIsFar",
+                   {{GpsPoint(100, 22.5, 113.9)}, {GpsPoint(100, 22.9, 113.9)}, {GpsPoint(100, 22.5, 113.9)}},
+                   {100, 1900, 3700}},
+        FilterCase{"JustInsideTheFrameLimitAcrossRecordings",
+                   {{GpsPoint(1700, 22.5, 113.9)}, {GpsPoint(199, 22.9, 113.9), GpsPoint(498, 22.5, 113.9)}},
+                   {1700, 2298}},
+        FilterCase{"AtTheFrameLimitAcrossRecordings",
+                   {{GpsPoint(1700, 22.5, 113.9)}, {GpsPoint(200, 22.9, 113.9), GpsPoint(500, 22.5, 113.9)}},
+                   {1700, 2000, 2300}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST(MapGpsTrack, IndicesOverLongGroupsNeverWrap)
